When the first word of a zorvcrt call names no command, the program only says that the command is unknown and points to `zorvcrt --help`. Someone who types `josn`, or shortens a name to `data`, has to print the whole list and search it. We want the refusal to suggest the nearest known words on a further line of standard error, if any are near enough. This should also work for mistyped `help`, `--help` and `--version`, and for the command asked about in `zorvcrt help NAME`. The present message and exit status 2 must stay, and a suggested command must not run.

Today refuse_command receives the refused word and nothing else. It prints one fixed sentence with that word in it and returns kMisuse. A small slip and complete nonsense therefore get the same answer, although the program holds the names it has just compared the word with. The need comes from that: the knowledge for a useful hint is there, but the refusal does not use it.

Two paths in run lead to the refusal. One is the ordinary first word, where command_named returns nullptr. The other is a help request with a second word, where words[1] is looked up in the same way. Both should offer suggestions, but they do not accept the same words. As a first word, "help", "--help" and "--version" are valid beside the commands. Behind "help", only a command name is valid. I therefore let refuse_command take the list of words that would have been accepted, and each path passes its own list. Otherwise a help request could be answered with a suggestion that is itself refused there.

For nearness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Without that rule, "josn" would be two slips away from "json", and a four-letter name could only be offered under a limit loose enough to admit many unrelated words. With the rule it is one slip. The calculation is the usual table over the beginnings of both words, which is cheap for words of command-line length and needs nothing beyond the standard headers already included.

The limit has to grow with the length of the known word. I allow candidate.size() / 3 slips, rounded down, so a four-letter name tolerates one and a six-letter name tolerates two. A fixed limit of two would be wrong for "uu", because any two letters can be turned into it with two replacements. Under the division "uu" tolerates none, so it is not offered as a misspelling. It can still be offered for "u", through the separate rule for shortened names.

Shortened names need that rule because counting missing letters punishes long names. "data" is one wrong letter away from "date" but four missing letters away from "dataarea", so a pure count would offer only "date" to someone who may well have meant the other. I count any non-empty beginning of a known word as one slip, whatever is missing after it. The empty word must be excluded explicitly, since every string starts with it and `zorvcrt ""` would otherwise suggest everything.

When several words are equally near, I keep all of them and drop those that are further away. Picking the first would be simpler, but it would present a guess as if it were clear. With "-help", for instance, both "help" and "--help" are one slip away, and both are valid first words. The suggestions follow the order of the list that is passed in, so commands come in the order of kCommands and the three other words come last. The output is then predictable.

Take `zorvcrt josn`. The present code prints "zorvcrt: unknown command 'josn'; 'zorvcrt --help' lists them" and returns 2. The new code prints the same line, then "zorvcrt: did you mean 'json'?", and still returns 2. For `zorvcrt data`, the second line names both 'dataarea' and 'date', joined by "or". For `zorvcrt frobnicate` no known word is within its limit, so the output is exactly what it is now.

I put the suggestion on its own line and leave the existing sentence alone. Scripts or tests may look for that sentence, and the pointer to `zorvcrt --help` remains useful even when a guess is offered, because the guess can be wrong. A check that compares the whole of standard error for a word close to a command name would notice the extra line. That is the requested difference, and the line goes to stderr like the message before it.

I considered going further and simply running the command when exactly one word is near. I reject that. The commands presumably include some that change things or start other programs, going by names such as kExecCommand and kSettingsCommand, and a guess must not trigger them. The existing comment that any other word must name a command exactly therefore remains true. An abbreviation is likewise only answered with a hint and is not accepted as a command.

I also considered placing the suggestion inside command_named. Its contract is to return a command or nullptr, and its comment says that every caller turns nullptr into refuse_command. Keeping the lookup strict and letting the refusal do the additional work preserves that division. It also means that a correct command name costs nothing extra, since the lists and the table are built only after the lookup has failed.

The three words that are not commands sit in a small array next to kHelpOption, and that array takes "--help" from kHelpOption.name instead of spelling it again. I leave "-h" out: it is too short to be the target of a meaningful correction. The command names come from kCommands through a small helper, so a command added to that table later takes part in the suggestions without further work. The description at the top also needs a sentence, because the program now does more with a word that names no command.

Tests should pin down one swapped pair, one missing letter, and a shortened name with two equally near answers. They should also cover an unrelated word and an empty word, each of which must print only the present line. For the help path, `zorvcrt help josn` should suggest 'json', and `zorvcrt help --version` should suggest 'version' but not '--version', which is not accepted there. Each of these cases should return 2, write nothing to standard output, and keep the first line unchanged.

@@ -1,4 +1,5 @@
 // zorvcrt: the companion command. Finds the command that the first word names and reports how it went.
+// For a word that names none, it suggests the nearest ones.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +39,9 @@
 
 constexpr Option kHelpOption = {"--help", "-h", "", "explain the command"};
 
+// What run() takes as the first word beside the names of commands. "-h" is too short to be suggested.
+constexpr std::array kOtherFirstWords = {"help", kHelpOption.name, "--version"};
+
 void print_usage(FILE *stream, const Command &command) {
   std::string line = std::string("usage: zorvcrt ") + command.name;
   for (const Option &option : command.options) {
@@ -94,6 +98,54 @@
   });
 }
 
+Words command_names() {
+  Words names;
+  for (const Command *command : kCommands) names.push_back(command->name);
+  return names;
+}
+
+// How many slips lie between two words. A letter too many, a missing letter, a wrong letter and two
+// swapped neighbours count one each. For example, "josn" is one slip away from "json".
+std::size_t slips_between(const std::string &typed, const std::string &meant) {
+  // slips[i][j] is the result for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// Those of the known words that are nearest to the name, in their order. None when all are too far.
+Words nearest_to(const std::string &name, const Words &known) {
+  Words nearest;
+  std::size_t fewest = 0;
+  for (const std::string &candidate : known) {
+    // The beginning of a word counts as one slip, so "data" is as near to "dataarea" as to "date".
+    const bool is_beginning = !name.empty() && candidate.starts_with(name);
+    const std::size_t slips = is_beginning ? 1 : slips_between(name, candidate);
+    // One slip for every three letters: with a fixed limit of two, any two letters would be "uu".
+    if (!is_beginning && slips > candidate.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // This returns nullptr for an unknown name, and every caller turns that into refuse_command.
 const Command *command_named(const std::string &name) {
   const auto *found = std::find_if(kCommands.begin(), kCommands.end(),
@@ -101,8 +153,14 @@
   return found == kCommands.end() ? nullptr : *found;
 }
 
-int refuse_command(const std::string &name) {
+// The known words are those that would have been accepted in place of the name.
+int refuse_command(const std::string &name, const Words &known) {
   std::fprintf(stderr, "zorvcrt: unknown command '%s'; 'zorvcrt --help' lists them\n", name.c_str());
+  std::string suggestion;
+  for (const std::string &word : nearest_to(name, known)) {
+    suggestion += (suggestion.empty() ? "'" : " or '") + word + "'";
+  }
+  if (!suggestion.empty()) std::fprintf(stderr, "zorvcrt: did you mean %s?\n", suggestion.c_str());
   return kMisuse;
 }
 
@@ -136,12 +194,16 @@
       return kSuccess;
     }
     const Command *wanted = command_named(words[1]);
-    return wanted == nullptr ? refuse_command(words[1]) : print_help(*wanted);
+    return wanted == nullptr ? refuse_command(words[1], command_names()) : print_help(*wanted);
   }
   // "--version" is an alias for the version command. Any other word must name a command exactly.
   const Command *command = command_named(name == "--version" ? "version" : name);
-  return command == nullptr ? refuse_command(name)
-                            : run_command(*command, Words(words.begin() + 1, words.end()));
+  if (command == nullptr) {
+    Words known = command_names();
+    known.insert(known.end(), kOtherFirstWords.begin(), kOtherFirstWords.end());
+    return refuse_command(name, known);
+  }
+  return run_command(*command, Words(words.begin() + 1, words.end()));
 }
 
 }  // namespace
